The picture can only be seen in an ordinary desktop window, and the program offers no key to make it fill the screen. For something that stands in for a television, that is an obvious gap.

Let F11 switch between the window and the full desktop, once per press, without changing the display's resolution. F11 held with Ctrl, Shift, Alt or the GUI key should not switch. Hide the mouse cursor while the picture is full screen. Remember the choice when the window is closed and reopened. The event hook must still receive the key events.

The event loop in window_show recognises exactly one event for itself: SDL_QUIT, which sets win.closed. Everything else goes to win.hook if there is one. The window state has no notion of being full screen either: it holds a closed flag and the hook, but nothing that says how the window currently sits on the desktop. So the need is not a broken path but a missing one, and the event loop is where it belongs, because the events already pass through there.

Take an SDL_KEYDOWN for F11 with repeat equal to 0 and no modifier. At present its type is not SDL_QUIT, so win.closed is untouched, the hook receives the event, and the window stays as it was. With the new code the same event first makes the window cover the desktop, hides the cursor and sets win.fullscreen to true, and the hook then receives it just as before. A second press brings the window and the cursor back.

I could leave the key to the hook, since it already sees the events. But the hook exists for the pad stand-in, and it can be replaced or set to nullptr, which would take the full-screen key away with it. Handling the key next to SDL_QUIT keeps a window matter with the window. I still pass the event on, because the hook's contract is that it receives every event of the window.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may switch the display to another resolution, which disturbs other windows and gains nothing here. The renderer already has a logical size, so SDL scales the picture to whatever output it gets. For a 640 by 448 picture on a 1920 by 1080 desktop, the height is the limit: the scale is about 2.41, the picture is about 1543 pixels wide, and the rest becomes bars at the left and right.

The key test needs some care. A held key produces further SDL_KEYDOWN events with a nonzero repeat, and reacting to those would make the window flicker between the two states. Desktops also tend to bind F11 with a modifier to their own actions, so I ignore it when Ctrl, Shift, Alt or the GUI key is down. I mask only those four, because key.mod also carries Num Lock and Caps Lock, and a plain comparison with zero would make the key dead whenever Num Lock is on. Shift with F11 therefore does nothing to the window, while Num Lock with F11 switches it. Alt with Enter is another familiar shortcut, but Enter is probably in use as a pad button, so I stay with F11.

SDL_SetWindowFullscreen can fail, and the recorded state must not drift from the real one. I therefore change win.fullscreen and the cursor only after the call succeeds, and report the result to the caller. If the switch fails during the event loop, the window simply stays as it is, and the next press tries the same switch again. There is no reason to treat this as a failure of window_show, whose false result means that the user has closed the window.

Closing needs the most attention. window_close saves the hook, resets the whole state with window_state_t{} and puts the hook back. A new field would be lost in that reset, so a user who chose full screen would get an ordinary window after the next open. I save and restore the choice in the same way as the hook, and the comment that says only the hook survives has to change with it. The cursor is different: its visibility is not tied to the window being destroyed, so I show it again before SDL_DestroyWindow if the window was full screen.

In window_open I apply the remembered choice at the end, once the renderer and its logical size exist. Passing the flag to the window's creation would be shorter, but then a refused full-screen mode could make the whole open fail. Done afterwards, a refusal leaves a usable ordinary window, and I clear win.fullscreen so that the next F11 asks for full screen again. With a zero-initialised state the field is false, so a first open makes no full-screen call at all.

The switch happens while events are drained, so the picture appears at its new size when the next one is shown. I do not force an extra redraw, because the system may still be delivering size events at that moment, and callers show pictures repeatedly anyway.

A test should push a plain F11 key event, call window_show and check that the hook still receives it and that the result stays true. It should then check that a repeat and a Shift press leave the mode alone, and that closing and reopening keeps the chosen mode. This needs a display whose window manager honours full-screen requests. It also still has to be checked that the pad stand-in gives F11 no meaning of its own.

@@ -2,8 +2,8 @@
  * Drives one SDL window held in file-local state. window_open creates the window and renderer;
  * window_show streams each picture into a texture, presents it and pumps events to the hook;
  * window_read_back redraws and reads the pixels back; window_close destroys them all. The texture
- * is rebuilt whenever the picture size changes, and the event hook is kept across close and
- * reopen.
+ * is rebuilt whenever the picture size changes. F11 switches between the window and the full
+ * desktop. The event hook and the full-screen choice are kept across close and reopen.
  */
 #include "platform/window.h"
 
@@ -21,6 +21,8 @@
     // The size the current texture was made for; window_show compares each picture against it.
     uint32_t width, height; // texture size
     bool closed;
+    // Whether the window covers the desktop; after a close, whether the next one should.
+    bool fullscreen;
     window_event_hook hook;
 };
 window_state_t win;
@@ -32,6 +34,31 @@
     SDL_RenderClear(win.renderer);
     if (win.texture)
         SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+}
+
+// F11 on its own, once per press: the repeats of a held key do not count, and
+// with a modifier the key is left to the desktop.  Num Lock and Caps Lock are
+// no modifiers here.
+bool is_fullscreen_key(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.sym == SDLK_F11 && (key.mod & modifiers) == 0;
+}
+
+// Covers the desktop with the window or puts it back; false, with nothing
+// changed, when SDL cannot.
+bool set_fullscreen(bool on)
+{
+    // The desktop keeps its resolution; the logical size scales the picture to it.
+    const uint32_t mode = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(win.window, mode) != 0)
+        return false;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    win.fullscreen = on;
+    return true;
 }
 
 // Without X11, Wayland or a console display SDL falls back to drivers that
@@ -90,6 +117,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_RenderSetLogicalSize(win.renderer, int(width), int(height));
     win.closed = false;
+    // The choice made before the last close applies again. If SDL refuses, the ordinary window
+    // remains and the open still succeeds.
+    if (win.fullscreen && !set_fullscreen(true))
+        win.fullscreen = false;
     return true;
 }
 
@@ -120,6 +151,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             win.closed = true;
+        // The next picture is drawn at the new size; the hook still gets the key.
+        if (is_fullscreen_key(event))
+            set_fullscreen(!win.fullscreen);
         if (win.hook)
             win.hook(&event);
     }
@@ -149,13 +183,18 @@
     if (win.renderer)
         SDL_DestroyRenderer(win.renderer);
     if (win.window) {
+        // The hidden cursor is not the window's own state, so it is shown again here.
+        if (win.fullscreen)
+            SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(win.window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     const window_event_hook hook = win.hook;
-    // Resets every field but the hook.
+    const bool fullscreen = win.fullscreen;
+    // Resets every field but the hook and the full-screen choice.
     win = window_state_t{};
     win.hook = hook;
+    win.fullscreen = fullscreen;
 }
 
 void window_set_event_hook(window_event_hook hook) { win.hook = hook; }
